When the print of one Prospetto goes wrong, the comparison between the supply file and the printed form breaks off. This happens when a print saves no file or raises an exception, when its PDF cannot be read back, when a code names a Prospetto that has no print, or when a page stands on a template page outside the layout.

In these cases the test should still fail and name the Prospetto. The elements that were not shown should be reported as missing, and the other Prospetti should still be compared, so that one run gives the full picture.

`printedElements` prints each Prospetto into its own PDF, reads the pages back and collects what they show. The fixture hands that list straight to `missingFromPrints`, which returns the elements of the file that no page shows. So the natural way to express "this print did not work" already exists: the print contributes no elements, and everything the file holds for it comes out as missing. The present loop doesn't let that happen, because it assumes at several points that the previous step succeeded.

The first assumption concerns the outcome. The print is called inside an `EXPECT_EQ` against `Outcome::Saved`, and `EXPECT_EQ` records a failure without stopping. The next statement therefore calls `PdfReadBack::read` on the same path whatever the outcome was. The other two outcomes, `NothingToPrint` and `Failed`, both mean that no file was written. `read` raises `std::runtime_error` when it cannot read a file, so the exception leaves the function and takes with it whatever was already collected.

There is a quieter variant of the same fault. The path is just the folder, the name of the Prospetto and ".pdf", so if the folder already holds a file of that name from an earlier print, `read` succeeds on the old file. The outcome check still fails, but the list of missing elements is then computed from pages that this print did not produce. That is misleading exactly when someone is trying to find out what went wrong.

The second assumption is in the lookup. `printOf` returns `prints.value(prospetto)`, and for a key that is not in the map this is a value-initialised `Print`, which is a null pointer to member. The loop applies `.*` to it without looking. The Prospetto is taken from the elements of the file, so an unexpected code leads to undefined behaviour, most likely a crash of the test program with no word about the code that caused it.

The third assumption is `layout.pages.at(page.templatePage - 1)`. The read-back uses 0 for a page that places no template page and -1 for a page that is not in the template. These become the indexes -1 and -2, and a number above the page count is out of range too. `at` asserts in a debug build and is undefined otherwise. A print that puts its values on the wrong form is precisely something this comparison should report, not something it should die on.

Take a file with elements of ST and SV, in that order, where the ST print returns `NothingToPrint` and the folder is empty. Today the expectation fails with the text "ST", `read` then raises on the absent `ST.pdf`, and SV is never printed at all. With the change the same expectation fails with the same text, ST yields no pages, and the loop goes on to SV. The caller gets the elements of SV as printed, so the ST elements are the ones that come out as missing, together with anything SV really lacks.

For the lookup, take a code whose first two letters are "SK". Today `printOf` returns null and the call through it is undefined. Afterwards the test fails with "SK: no print for this Prospetto" and the loop continues. For the page number, take a page with `templatePage` equal to -1. Today that asks for index -2. Afterwards the failure names the Prospetto and the number -1, and that page contributes nothing, while the other pages of the same PDF are still read.

I put the making and reading of one print in a helper, `printedPages`, which returns the pages or an empty list. This gives each of the early exits a plain `return {}` and keeps the loop in `printedElements` free of special cases. The print object is created inside the helper, so each Prospetto still gets a fresh one, with findings that go to the standard error as now.

An exception can also come from the print itself and not only from the read-back. `EPdfError` and `EInOutError` both derive from `std::exception`, as does the `std::runtime_error` of `read`. One `catch (const std::exception &)` around both steps therefore covers them, and `what()` supplies the reason for the failure text. I catch nothing wider than that, because anything that is not a `std::exception` is outside what these interfaces declare.

I considered replacing the expectation with an `ASSERT_EQ`, but it doesn't fit. The fatal assertions of gtest return without a value, so they do not compile in a function that returns a `QList`. Even if they did, stopping at the first bad print would keep the main drawback, which is that the remaining Prospetti go unchecked. Deleting an old PDF before printing would deal with the stale file, but it would still leave the exception. Reading only after `Saved` settles both with one condition.

The reading of a single page becomes a second helper, `pageElements`. It starts with the range check and then does what the inner loop does today: the same choice of box, the same handling of "Mod. N.", the same sort by `x` and the same order of elements by line and point. The reason for the move is that a page outside the layout can then be left with an early return. Appending each page's list in turn keeps the overall order of the result.

None of this weakens the check. A case that fails an expectation or raises today is still recorded as a failure, through the unchanged `EXPECT_EQ` or through `ADD_FAILURE`. For a print that is saved, read back and placed on known template pages, the new code follows the same steps with the same data, so the returned elements are the same. One difference a caller could notice is that exceptions from a print or its read-back no longer leave `printedElements`. I think no test relies on that, since such an exception would itself have to be expected somewhere, but that remains to be checked.

The comment above `printOf` needs a small addition, because the null result for an unknown name now has a reader that depends on it. The remark that `at` asserts for a page outside the layout stops being true once the range is checked first, so the comment there should explain what 0 and -1 stand for instead. The `catch` also calls for `<exception>` among the standard headers.

A test of this should pin down two things through gtest's non-fatal failure support. An element with an unknown Prospetto, followed by one of a Prospetto that does print, should give one failure naming the unknown one, and the result should still hold the values of the other. A Prospetto without rows in the store should fail on its outcome, raise nothing, and leave its elements in the list of missing ones, even when the folder already holds a PDF of that name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,13 +44,37 @@
 
 using Print = TdmElhProspSTPDF::Outcome (TdmElhProspSTPDF::*)(const QString &);
 
-// Maps each of the six Prospetti to its print method of `TdmElhProspSTPDF`.
+// Maps each of the six Prospetti to its print method of `TdmElhProspSTPDF`. Any other name gives
+// null.
 Print printOf(const QString &prospetto)
 {
     const QMap<QString, Print> prints{{u"ST"_s, &TdmElhProspSTPDF::stampaST}, {u"SV"_s, &TdmElhProspSTPDF::stampaSV},
                                       {u"SX"_s, &TdmElhProspSTPDF::stampaSX}, {u"DI"_s, &TdmElhProspSTPDF::stampaDI},
                                       {u"SY"_s, &TdmElhProspSTPDF::stampaSY}, {u"SS"_s, &TdmElhProspSTPDF::stampaSS}};
     return prints.value(prospetto);
+}
+
+// Prints one Prospetto into `pdf` and reads its pages back. A print that is not made or cannot be
+// read back fails the test and gives no pages, so that its elements count as missing.
+QList<PdfReadBack::Page> printedPages(THlmDBCds &store, const QString &prospetto, const QString &pdf)
+{
+    const Print method = printOf(prospetto);
+    if (!method) {
+        ADD_FAILURE() << prospetto.toStdString() << ": no print for this Prospetto";
+        return {};
+    }
+    try {
+        // A fresh print object for each Prospetto, with findings that go to standard error.
+        TdmElhProspSTPDF print(store, standardErrorFindings());
+        const TdmElhProspSTPDF::Outcome outcome = (print.*method)(pdf);
+        EXPECT_EQ(outcome, TdmElhProspSTPDF::Outcome::Saved) << prospetto.toStdString();
+        // Without a saved file, `pdf` is absent or left over from an earlier print.
+        if (outcome == TdmElhProspSTPDF::Outcome::Saved)
+            return PdfReadBack::read(pdf, QStringLiteral(ELH_DATA_ROOT "/USR/FL2023/Res/CoordStp/770_sempl_mod.pdf"));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << prospetto.toStdString() << ": " << e.what();
+    }
+    return {};
 }
 
 // Length of the shared stretch of two intervals. It is negative when they do not meet, so [0,10]
@@ -77,6 +102,48 @@
         }
     }
     return best;
+}
+
+// What one page of a print shows. A page that stands on no page of the layout fails the test and
+// shows nothing.
+QList<Element> pageElements(const QString &prospetto, const TemplateLayout::Layout &layout,
+                            const PdfReadBack::Page &page)
+{
+    // Template pages are numbered from 1. The read-back gives 0 for a page that places none and -1
+    // for one that is not in the template.
+    if (page.templatePage < 1 || page.templatePage > layout.pages.size()) {
+        ADD_FAILURE() << prospetto.toStdString() << ": a page stands on template page " << page.templatePage
+                      << ", which is not in the layout";
+        return {};
+    }
+    const TemplateLayout::Page &form = layout.pages.at(page.templatePage - 1);
+    // The texts of each box of a line, left to right.
+    QMap<std::pair<QString, QString>, QList<PdfReadBack::Text>> boxes;
+    int module = 0;
+    for (const PdfReadBack::Text &t : page.texts) {
+        // Rotated texts and texts outside any box or comb are dropped.
+        const TemplateLayout::Element *box = t.rotated ? nullptr : boxOf(form, t);
+        if (!box)
+            continue;
+        // Every box of the page takes the last value read from its "Mod. N." box, or 0 when the
+        // page has none.
+        if (box->text == u"Mod. N.")
+            module = t.text.toInt();
+        else if (!box->line.isEmpty())
+            boxes[{box->line, box->point}].append(t);
+    }
+    QList<Element> elements;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        // Sorting by x joins the pieces of a box left to right. The order of pieces with equal x is
+        // unspecified.
+        std::sort(it->begin(), it->end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+        QString value;
+        for (const PdfReadBack::Text &t : *it)
+            value += t.text;
+        // One printed element per line and point of the page, in key order of the map.
+        elements.append({prospetto, module, it.key().first, it.key().second, value});
+    }
+    return elements;
 }
 
 } // namespace
@@ -131,41 +198,9 @@
     }
     QList<Element> printed;
     for (const QString &prospetto : prospetti) {
-        // A fresh print object for each Prospetto, with findings that go to standard error.
-        TdmElhProspSTPDF print(store, standardErrorFindings());
         const QString pdf = folder + u'/' + prospetto + u".pdf"_s;
-        EXPECT_EQ((print.*printOf(prospetto))(pdf), TdmElhProspSTPDF::Outcome::Saved) << prospetto.toStdString();
-        for (const PdfReadBack::Page &page :
-             PdfReadBack::read(pdf, QStringLiteral(ELH_DATA_ROOT "/USR/FL2023/Res/CoordStp/770_sempl_mod.pdf"))) {
-            // Template pages are numbered from 1. `at` asserts if the read-back page is outside
-            // the layout.
-            const TemplateLayout::Page &form = layout.pages.at(page.templatePage - 1);
-            // The texts of each box of a line, left to right.
-            QMap<std::pair<QString, QString>, QList<PdfReadBack::Text>> boxes;
-            int module = 0;
-            for (const PdfReadBack::Text &t : page.texts) {
-                // Rotated texts and texts outside any box or comb are dropped.
-                const TemplateLayout::Element *box = t.rotated ? nullptr : boxOf(form, t);
-                if (!box)
-                    continue;
-                // Every box of the page takes the last value read from its "Mod. N." box, or 0
-                // when the page has none.
-                if (box->text == u"Mod. N.")
-                    module = t.text.toInt();
-                else if (!box->line.isEmpty())
-                    boxes[{box->line, box->point}].append(t);
-            }
-            for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-                // Sorting by x joins the pieces of a box left to right. The order of pieces with
-                // equal x is unspecified.
-                std::sort(it->begin(), it->end(), [](const auto &a, const auto &b) { return a.x < b.x; });
-                QString value;
-                for (const PdfReadBack::Text &t : *it)
-                    value += t.text;
-                // One printed element per line and point of the page, in key order of the map.
-                printed.append({prospetto, module, it.key().first, it.key().second, value});
-            }
-        }
+        for (const PdfReadBack::Page &page : printedPages(store, prospetto, pdf))
+            printed.append(pageElements(prospetto, layout, page));
     }
     return printed;
 }
